The Outlook Shadow page is poor at managing mail sources that are already listed. The account of a listed source cannot be corrected, although the exporter files mail by type and account. Two folders of one type with the same account therefore share one place in the shadow folder, and nothing on the page shows it. I want to rename the account of a listed source, see which rows clash, and be refused a name that another source of that type uses. Several rows should be removable at once, and Remove with nothing selected should not count as a change. Adding a folder should select its row, even when it was already listed.

The page today offers three things for the list of mail sources: add a folder, remove the current row, and search for mail. Each row shows a type, a folder and an account, and `ShowShadowSources` fills all three from a `ShadowSource`. The user types only the folder. The account arrives with the detected source, and no button or action on this page changes it afterwards.

That matters because the account is more than a label. The shadow exporter places each source under a folder made from its kind and then its source name, and it keeps its record of exported messages at that level. Two sources with equal kind and equal account therefore end up in one mailbox folder and probably disturb each other's record. The page accepts such a pair silently and offers no way to separate the two.

Take two Maildir folders, `D:\work\Mail` and `D:\private\Mail`, whose accounts are both `Mail`. Under the present lines the list simply shows two rows with `Maildir` and `Mail` in them. `AddShadowSource` compares only the folder strings, which differ, so the second folder goes in without a word. With the new lines both rows get a warning icon in the account column, and the tooltip of each row names the other folder.

The cure for the clash is a rename. I add a "Re&name..." button that asks for the account of the selected row and starts the prompt with the account the row has now. If the user answers `private` for the second row above, no other Maildir row holds that name, so the text changes, both warnings disappear and the page counts as changed. If the user answers `mail` instead, the first row still matches and the rename is refused with a warning that names `D:\work\Mail`.

The comparison ignores letter case. The shadow folder is written through Windows-form paths, where `Mail` and `mail` are normally one folder, so an exact comparison would let a real clash through. The kind is compared through the integer in column 0's user data rather than through the displayed type, because that integer is what the row already carries for rebuilding the source. A Maildir and an mbox source may both be called `Mail`, since their kinds lead to different folders.

An account can also be empty in the settings, and the source structure defines that case as the folder's own name. A plain comparison of the column text would miss a clash between an empty account on `D:\work\Mail` and an explicit `Mail` on another row. `AccountOfRow` therefore gives the last part of the folder path when the column is empty, and both the clash check and the prompt's initial text use it. For the same reason, an empty answer to the prompt means the folder's own name.

A cancelled prompt leaves the row alone, and so does an answer equal to the account the row has now. The second case compares with `AccountOfRow`, so confirming the suggested name on a row with an empty account does not mark the page as changed. A correction of letter case alone, such as `work` to `Work`, goes through, because the search for a clashing row skips the row being renamed.

I considered refusing a clash when the folder is added, or when the page is saved. Refusing at add time would block the user before there is a row to rename, and refusing at save time would make installations that already hold such a pair unable to store unrelated options. Marking the rows informs the user without taking anything away. Only the rename refuses, because there the user is choosing the name and can choose another one at once.

The marking runs at the end of `ShowShadowSources`, after every row it was given is in place. That covers the add path in the same function pair, and it probably covers the other callers that fill the list as well. Rows come and go in two further ways, through rename and remove, and both of those mark the list again. Each pass recomputes every row, so the warning on a survivor disappears when its partner is removed. The pass is quadratic, which is harmless for a handful of mail folders.

Remove has its own weakness. It deletes `currentItem()` and then calls `Changed()` without a check, so pressing it on an empty list deletes a null pointer, which is harmless, but still marks the page as changed, as the present comment admits. The new handler works on the selected rows and returns at once when there are none. In that case nothing is deleted and no change is recorded.

Working on the selection also makes it natural to take several rows, which helps after a search has brought in many accounts. The list gets extended selection for that. In this mode a deletion leaves a neighbouring row current but not selected, so a second press of Remove would do nothing. I select the row that became current after the deletion, so repeated presses still walk through the list.

The rename needs exactly one selected row, because one account name for several folders of a type would create the very clash it is meant to solve. With zero or several rows selected it does nothing. Double-clicking a row and F2 start the rename too, Delete removes, and both actions appear in the list's context menu through `AddAction`. The extra button moves the two below it down a grid row, so the list now spans five rows, the stretch goes to row 7 and the encryption box to row 8.

`AddShadowSource` keeps its results. A folder that is already listed still returns true and adds no second row, and a new folder still marks a change. What is new is that the row in question becomes the current one in both cases. Before, adding a listed folder again gave no visible reaction at all. After a successful add, the user can now rename the account straight away. The loop walks the rows instead of a rebuilt `ShadowFields()`, because it needs the row itself, and the compared string is the same folder column.

A test should add two sources of one kind with the same account and check that both rows carry a tooltip in column 2, then rename one and check that both tooltips are empty and that `ShadowFields()` holds the new name. It should also pin down the refused duplicate in another letter case, the empty answer, and a press of Remove with no selection leaving `changed()` false. One consequence remains for users: mail already exported under the old account probably stays in the shadow folder, and the next export starts afresh under the new name.

@@ -6,7 +6,8 @@
  * edits and is muted by loading_ while Reload fills the fields; Leave uses it to offer a save.
  * Some switches bypass Save and write at once: the wizard, auto-recovery and hide-machine boxes
  * and the mail method. The remote page lets switch_control_ redirect sessions_folder() to a
- * managed computer.
+ * managed computer. The shadow page edits its list of mail sources row by row in the widget and
+ * marks the rows whose mail would share one mailbox folder; the list is stored by Save.
  */
 #include "config/gui/options_child.h"
 
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +70,43 @@
   field->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), field));
   field->setFixedWidth(60);
   return field;
+}
+
+// The last part of the mail folder's path in a row of the shadow list.
+QString FolderNameOfRow(const QTreeWidgetItem* row) { return row->text(1).section('\\', -1); }
+
+// The account a row of the shadow list stands for. An empty account means the folder's own name.
+QString AccountOfRow(const QTreeWidgetItem* row) {
+  return row->text(2).isEmpty() ? FolderNameOfRow(row) : row->text(2);
+}
+
+// The first other row whose mail goes into the same mailbox folder as the mail of `row` would
+// under `account`, or null. The exporter names that folder after the kind and the account; letter
+// case is ignored, as in Windows folder names.
+const QTreeWidgetItem* RowSharingMailbox(const QTreeWidget* sources, const QTreeWidgetItem* row,
+                                         const QString& account) {
+  for (int i = 0; i < sources->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* other = sources->topLevelItem(i);
+    if (other != row && other->data(0, Qt::UserRole) == row->data(0, Qt::UserRole) &&
+        AccountOfRow(other).compare(account, Qt::CaseInsensitive) == 0) {
+      return other;
+    }
+  }
+  return nullptr;
+}
+
+// Puts a warning on the account of every row that shares its mailbox folder with another row, and
+// takes it off the rows that no longer do.
+void MarkSharedMailboxes(QTreeWidget* sources) {
+  const QIcon warning = sources->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  for (int i = 0; i < sources->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = sources->topLevelItem(i);
+    const QTreeWidgetItem* other = RowSharingMailbox(sources, row, AccountOfRow(row));
+    row->setIcon(2, other ? warning : QIcon());
+    row->setToolTip(2, other ? QString("Same type and account as %1. Please rename one of the accounts.")
+                                   .arg(other->text(1))
+                             : QString());
+  }
 }
 
 }  // namespace
@@ -373,29 +412,68 @@
   shadow_sources_->setRootIsDecorated(false);
   shadow_sources_->setColumnWidth(0, 80);
   shadow_sources_->setColumnWidth(1, 330);
-  grid->addWidget(shadow_sources_, 3, 0, 4, 2);
+  // Several rows can be selected for Remove; Rename works on a single one.
+  shadow_sources_->setSelectionMode(QTreeWidget::ExtendedSelection);
+  grid->addWidget(shadow_sources_, 3, 0, 5, 2);
   auto* add = new QPushButton("&Add...");
+  auto* rename = new QPushButton("Re&name...");
+  rename->setToolTip("Change the account name of the selected mail folder");
   auto* remove = new QPushButton("Re&move");
   auto* find = new QPushButton("Find my mail");
   grid->addWidget(add, 3, 2);
-  grid->addWidget(remove, 4, 2);
-  grid->addWidget(find, 5, 2);
+  grid->addWidget(rename, 4, 2);
+  grid->addWidget(remove, 5, 2);
+  grid->addWidget(find, 6, 2);
   shadow_encrypt_ = new QCheckBox("Encrypt the mail items in the shadow folder");
-  grid->addWidget(shadow_encrypt_, 7, 0, 1, 3);
+  grid->addWidget(shadow_encrypt_, 8, 0, 1, 3);
   connect(shadow_encrypt_, &QCheckBox::toggled, this, &OptionsChild::Changed);
-  grid->setRowStretch(6, 1);
+  grid->setRowStretch(7, 1);
   connect(add, &QPushButton::clicked, this, [this] {
     if (std::optional<QString> folder =
             prompts_.text(this, "Outlook Shadow", "Mail folder (Maildir, folder of mbox files or of .msg files):", {})) {
       AddShadowSource(*folder);
     }
   });
-  connect(remove, &QPushButton::clicked, this, [this] {
-    // With no current row this deletes a null pointer, which does nothing, yet the page is still
-    // marked changed.
-    delete shadow_sources_->currentItem();
+  const auto rename_account = [this] {
+    const QList<QTreeWidgetItem*> rows = shadow_sources_->selectedItems();
+    // One name for several folders would make them share a mailbox, so exactly one row is needed.
+    if (rows.size() != 1) return;
+    QTreeWidgetItem* row = rows.front();
+    const std::optional<QString> answer = prompts_.text(
+        this, "Outlook Shadow", "Account name (leave empty for the name of the mail folder):", AccountOfRow(row));
+    if (!answer) return;
+    QString account = answer->trimmed();
+    if (account.isEmpty()) account = FolderNameOfRow(row);
+    if (account == AccountOfRow(row)) return;
+    if (const QTreeWidgetItem* other = RowSharingMailbox(shadow_sources_, row, account)) {
+      prompts_.tell(this,
+                    QString("The account \"%1\" is already used by the mail folder %2.").arg(account, other->text(1)),
+                    MessageKind::kWarning);
+      return;
+    }
+    row->setText(2, account);
+    MarkSharedMailboxes(shadow_sources_);
     Changed();
-  });
+  };
+  const auto remove_sources = [this] {
+    const QList<QTreeWidgetItem*> rows = shadow_sources_->selectedItems();
+    // With nothing selected the page stays unchanged.
+    if (rows.isEmpty()) return;
+    qDeleteAll(rows);
+    // The row that became current is selected, so pressing Remove again goes on with it.
+    if (QTreeWidgetItem* next = shadow_sources_->currentItem()) next->setSelected(true);
+    MarkSharedMailboxes(shadow_sources_);
+    Changed();
+  };
+  connect(rename, &QPushButton::clicked, this, rename_account);
+  connect(remove, &QPushButton::clicked, this, remove_sources);
+  connect(shadow_sources_, &QTreeWidget::itemDoubleClicked, this, rename_account);
+  // The same two operations in the list's context menu, with their keys.
+  shadow_sources_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(AddAction(shadow_sources_, "Rename Account", QKeySequence(Qt::Key_F2)), &QAction::triggered, this,
+          rename_account);
+  connect(AddAction(shadow_sources_, "Remove Mail Folder", QKeySequence(Qt::Key_Delete)), &QAction::triggered, this,
+          remove_sources);
   connect(find, &QPushButton::clicked, this, [this] { FindMyMail(platform::HomeFolder()); });
   return page;
 }
@@ -408,6 +486,8 @@
     row->setData(0, Qt::UserRole, static_cast<int>(s.kind));
     shadow_sources_->addTopLevelItem(row);
   }
+  // A new row can clash with one listed before it, so the whole list is marked again.
+  MarkSharedMailboxes(shadow_sources_);
 }
 
 // Rebuilds the page from the widgets in row order. Save compares the result with shadow_held_ to
@@ -431,12 +511,18 @@
     prompts_.tell(this, Q(source.status().message()), MessageKind::kWarning);
     return false;
   }
-  for (const mailbox::shadow::ShadowSource& listed : ShadowFields().sources) {
+  for (int i = 0; i < shadow_sources_->topLevelItemCount(); ++i) {
     // A folder already listed, compared by exact string, counts as success but adds no second row
-    // and marks no change.
-    if (listed.folder == source->folder) return true;
+    // and marks no change. Its row is selected to show where it stands.
+    QTreeWidgetItem* row = shadow_sources_->topLevelItem(i);
+    if (S(row->text(1)) == source->folder) {
+      shadow_sources_->setCurrentItem(row);
+      return true;
+    }
   }
   ShowShadowSources({*source});
+  // The new row is the last one; selecting it lets Rename follow at once.
+  shadow_sources_->setCurrentItem(shadow_sources_->topLevelItem(shadow_sources_->topLevelItemCount() - 1));
   Changed();
   return true;
 }
